A line of two points with an arrowhead at both ends draws wrongly when it is short. The last arrowhead then points the same way as the first, and the line's box, hit tests and PostScript follow the wrong shape. Each arrowhead should point outward from the line's real other end, however short the line is. The two arrowheads are also handled by separate copies of the same code that decide in different ways whether an end has one. We want a single rule for both ends, with the coordinates that coords reports unchanged.

The fault is in how an arrowhead finds its direction. BuildArrow takes the tip from the polygon it keeps and the direction from next, which LineConfigureArrows passes as a raw pointer into coordPtr: c + 2 for the first end and last - 2 for the last. On a line of three or more points both neighbours are interior points, which no arrowhead moves. On a line of two points the neighbour of one end is the other end, and an arrowhead pulls that end back.

LineConfigureArrows builds the first arrowhead before the last, so when the last one is built, its neighbour has already moved towards it. If the line is shorter than the pull-back, the neighbour has moved past the tip. The difference between tip and neighbour then changes sign, and so do sinT and cosT.

Take a line from (0,0) to (4,0) with width 1, arrowShapeA 8, arrowShapeB 10, arrowShapeC 3 and arrowheads at both ends. BuildArrow computes c as 3.501, frac as about 0.1428 and backup as about 4.857. The first arrowhead gets cosT of -1, and its end moves to x = 4.857. The last arrowhead then measures from tip 4 to neighbour 4.857, so its cosT is also -1. Its vx lands at 12.001, to the right of its own tip, and the line's last end moves to 8.857. Both heads point left, and the stroked part of the line lies outside the interval the user gave.

With the neighbour taken at its real place, the last arrowhead measures from 4 to 0. Its cosT is 1, its vx is -4.001 and the line's last end moves to -0.857. The stroked part now runs between 4.857 and -0.857. Each of those ends lies between the tip and the vx of its own head, which are 0 and 8.001 for the first head and 4 and -4.001 for the last, so the stroke stays covered by the heads. A long line gives the same result as before: from (0,0) to (100,0), the present code measures the last head from 4.857 and the new code from 0, and cosT is 1 either way.

The real position of a pulled-back end is already known, because it is the first point of that end's arrowhead. LineItemCoords uses exactly this when it reports coordinates: it substitutes firstArrowPtr for point 0 and lastArrowPtr for the last point. So the right rule exists in the code, but only inside the reporting loop. I want it in one function, GivenPoint, which both the report and BuildArrow call. The reported coordinates then stay as they are by construction, and the direction uses the same notion of where a point is.

A smaller fix would be to build both heads from saved copies of the end points inside LineConfigureArrows. That helps a fresh build but not a reconfiguration, where both ends are already pulled back on entry. I could also remove both heads and rebuild them each time, as LineItemScale does, but then the first head would still move its end before the last one is built. Asking GivenPoint for the neighbour makes the build independent of the order and of what was there before.

While I am in this code, the split into firstArrowPtr and lastArrowPtr deserves attention, because it makes the rule hard to see. LineConfigureArrows builds a first head when arrow is not lastUid, which is right only because its callers test for noneUid first. LineItemConfigure removes a first head when arrow is neither firstUid nor bothUid. The box, point and area code test both the word and the pointer, while display, translate and PostScript test the pointer alone. These agree today, but a reader has to work that out in each place.

I replace the two pointers with an array indexed by end, arrowPtr[NUM_ENDS], and put the meaning of the -arrow word into ArrowWanted. LineConfigureArrows then visits each end and either builds its head or removes it. After it runs, an end has a head exactly when -arrow asks for one, so the remaining procedures only need to test the pointer. The noneUid guard before the call is no longer needed, since ArrowWanted is false for both ends in that case.

I considered storing the polygons directly in the item record, which would remove the allocation and the freeing. Each head is 12 doubles, so two of them would add close to 200 bytes to every line, including the many lines that probably have no arrowhead. Keeping heap blocks that exist only while needed seems the better trade, and the freeing goes through one function anyway.

RemoveArrow writes the tip back into the line before it frees the block, so it needs the coordinates that belong to the head. In LineItemCoords I therefore remove the heads before coordPtr is released and before numPoints changes. Writing tips into an array that is freed a moment later is harmless. LineItemDelete needs the same order. If creation fails before any coordinates are stored, the item has no heads either, and RemoveArrow returns before it touches coordPtr.

Switching -arrow on a two-point line needs a check, because the ends are now handled strictly first to last. Going from last to first, the first head is built while the last one still exists. GivenPoint returns the tip of that last head, which is the real end point, so the direction is right. After that the last head is removed and its tip goes back into the line. Going from first to last, the first head has already been removed when the last one is built, so the neighbour is in its real place again.

A line whose two points coincide still has a length of 0, and BuildArrow then uses 0 for both sinT and cosT, as it does now. Choosing a direction for that case is a separate question, and I leave it alone. For ordinary two-point lines at an angle, measuring from the real end instead of the pulled-back one can change the last bits of sinT and cosT, which should not show in pixels.

A test should create the line from (0,0) to (4,0) with both arrowheads and the shape above. It should check that the item's box extends well to the left of 0, because the last head now opens that way, and that coords still gives 0 0 4 0. The same box should come back after a configure call that changes nothing, because there both ends are already pulled back on entry. Changing -arrow from last to both should also give the box of a line created with both.

Further checks should cover what must not move. A two-point line of length 100 and a line of three points should keep their boxes, and a line whose arrowheads are switched off should get its exact end points back. Replacing the coordinates and deleting a line with both heads are also worth running under a memory checker, since the order of freeing changes there. The procedures keep their signatures towards the canvas, so nothing outside this item type has to follow.

@@ -12,6 +12,9 @@
 #include <string.h>
 #include "canvasInt.h"
 
+/* A line's two ends, the index of what is kept for each of them. */
+enum { FIRST_END, LAST_END, NUM_ENDS };
+
 typedef struct LineItem {
     QvCanvasItem header;
     CanvasWidget *canvas;            /* for -arrowshape's distances */
@@ -24,8 +27,7 @@
     GC gc;                           /* present exactly with fg */
     Qv_Uid arrow;                    /* "none", "first", "last" or "both" */
     float arrowShapeA, arrowShapeB, arrowShapeC;
-    double *firstArrowPtr;           /* 6 points, or NULL */
-    double *lastArrowPtr;
+    double *arrowPtr[NUM_ENDS];      /* per end: 6 points, or NULL when arrow asks for none there */
     int smooth;
     int splineSteps;                 /* 1 to 100 */
 } LineItem;
@@ -55,26 +57,58 @@
 
 /* ---- arrowheads ---- */
 
-/* Puts an arrowhead's tip back into the end point it came from and frees it. */
-static void RemoveArrow(double **arrowPtr, double *end) {
-    if (*arrowPtr == NULL) return;
-    end[0] = (*arrowPtr)[0];
-    end[1] = (*arrowPtr)[1];
-    Zel_MemFree(*arrowPtr);
-    *arrowPtr = NULL;
-}
-
-/* Builds the arrowhead at end (whose neighbour is next) and pulls end back. */
-static void BuildArrow(LineItem *line, double **arrowPtr, double *end, double *next) {
+/* 1 when the -arrow value asks for an arrowhead at the end. */
+static int ArrowWanted(LineItem *line, int end) {
+    return line->arrow == bothUid || line->arrow == (end == FIRST_END ? firstUid : lastUid);
+}
+
+/* The line's own point at an end; pulled back while the end has an arrowhead. */
+static double *EndPoint(LineItem *line, int end) {
+    return line->coordPtr + (end == FIRST_END ? 0 : 2 * (line->numPoints - 1));
+}
+
+/* Point i where the user has it: the tip at an end with an arrowhead, else
+ * the line's own point. */
+static double *GivenPoint(LineItem *line, int i) {
+    if (i == 0 && line->arrowPtr[FIRST_END] != NULL) return line->arrowPtr[FIRST_END];
+    if (i == line->numPoints - 1 && line->arrowPtr[LAST_END] != NULL) return line->arrowPtr[LAST_END];
+    return line->coordPtr + 2 * i;
+}
+
+/* Puts the tip of an end's arrowhead back into the line and frees the
+ * arrowhead; nothing when the end has none. */
+static void RemoveArrow(LineItem *line, int end) {
+    double *p = line->arrowPtr[end];
+    if (p == NULL) return;
+    double *own = EndPoint(line, end);
+    own[0] = p[0];
+    own[1] = p[1];
+    Zel_MemFree(p);
+    line->arrowPtr[end] = NULL;
+}
+
+/* Removes the arrowheads of both ends; before coordPtr or numPoints change. */
+static void RemoveArrows(LineItem *line) {
+    for (int end = 0; end < NUM_ENDS; end++) RemoveArrow(line, end);
+}
+
+/* Builds the arrowhead at an end and pulls the line's own point back.  The
+ * direction comes from the neighbour's given place: on a line of two points
+ * the neighbour is the other end, which its own arrowhead may have pulled
+ * back beyond this one. */
+static void BuildArrow(LineItem *line, int end) {
     double a = line->arrowShapeA + 0.001, b = line->arrowShapeB + 0.001;
     double c = line->arrowShapeC + line->width / 2.0 + 0.001;
     double frac = (line->width / 2.0) / c, backup = frac * b + a * (1.0 - frac) / 2.0;
-    if (*arrowPtr == NULL) {
-        *arrowPtr = (double *)Zel_MemAlloc(2 * ARROW_POINTS * (long)sizeof(double));
-        (*arrowPtr)[0] = (*arrowPtr)[10] = end[0];
-        (*arrowPtr)[1] = (*arrowPtr)[11] = end[1];
-    }
-    double *p = *arrowPtr;
+    double *own = EndPoint(line, end);
+    double *next = GivenPoint(line, end == FIRST_END ? 1 : line->numPoints - 2);
+    double *p = line->arrowPtr[end];
+    if (p == NULL) {
+        p = (double *)Zel_MemAlloc(2 * ARROW_POINTS * (long)sizeof(double));
+        p[0] = p[10] = own[0];
+        p[1] = p[11] = own[1];
+        line->arrowPtr[end] = p;
+    }
     double dx = p[0] - next[0], dy = p[1] - next[1], len = hypot(dx, dy);
     double sinT = len == 0 ? 0.0 : dy / len, cosT = len == 0 ? 0.0 : dx / len;
     double vx = p[0] - a * cosT, vy = p[1] - a * sinT;
@@ -86,15 +120,18 @@
     p[5] = frac * p[3] + (1 - frac) * vy;
     p[6] = frac * p[8] + (1 - frac) * vx;
     p[7] = frac * p[9] + (1 - frac) * vy;
-    end[0] = p[0] - backup * cosT;
-    end[1] = p[1] - backup * sinT;
-}
-
-/* Builds the arrowheads the -arrow value asks for. */
-static void LineConfigureArrows(CanvasWidget *, LineItem *line) {
-    double *c = line->coordPtr, *last = c + 2 * (line->numPoints - 1);
-    if (line->arrow != lastUid) BuildArrow(line, &line->firstArrowPtr, c, c + 2);
-    if (line->arrow != firstUid) BuildArrow(line, &line->lastArrowPtr, last, last - 2);
+    own[0] = p[0] - backup * cosT;
+    own[1] = p[1] - backup * sinT;
+}
+
+/* Builds the arrowheads the -arrow value asks for and removes the others. */
+static void LineConfigureArrows(LineItem *line) {
+    for (int end = 0; end < NUM_ENDS; end++) {
+        if (ArrowWanted(line, end))
+            BuildArrow(line, end);
+        else
+            RemoveArrow(line, end);
+    }
 }
 
 /* ---- box ---- */
@@ -118,10 +155,8 @@
             double m[4];
             if (GeomMiterCorner(c + 2 * k, c + 2 * k + 2, c + 2 * k + 4, w, m, m + 2)) GrowByPoints(h, m, 2);
         }
-    if (line->arrow != noneUid) {
-        if (line->arrow != lastUid && line->firstArrowPtr != NULL) GrowByPoints(h, line->firstArrowPtr, ARROW_POINTS);
-        if (line->arrow != firstUid && line->lastArrowPtr != NULL) GrowByPoints(h, line->lastArrowPtr, ARROW_POINTS);
-    }
+    for (int end = 0; end < NUM_ENDS; end++)
+        if (line->arrowPtr[end] != NULL) GrowByPoints(h, line->arrowPtr[end], ARROW_POINTS);
     CanvasGrowBox(h, 1);
 }
 
@@ -133,9 +168,7 @@
     LineItem *line = (LineItem *)item;
     if (argc == 0) {
         for (int i = 0; i < line->numPoints; i++) {
-            double *p = line->coordPtr + 2 * i;
-            if (i == 0 && line->firstArrowPtr != NULL) p = line->firstArrowPtr;
-            if (i == line->numPoints - 1 && line->lastArrowPtr != NULL) p = line->lastArrowPtr;
+            double *p = GivenPoint(line, i);
             Zel_DoubleResults(interp, 2, 1, p[0], p[1]);
         }
         return ZEL_OK;
@@ -154,13 +187,11 @@
         Zel_MemFree(coords);
         return ZEL_ERROR;
     }
+    RemoveArrows(line);
     if (line->coordPtr != NULL) Zel_MemFree(line->coordPtr);
     line->coordPtr = coords;
     line->numPoints = argc / 2;
-    if (line->firstArrowPtr != NULL) Zel_MemFree(line->firstArrowPtr);
-    if (line->lastArrowPtr != NULL) Zel_MemFree(line->lastArrowPtr);
-    line->firstArrowPtr = line->lastArrowPtr = NULL;
-    if (line->arrow != noneUid) LineConfigureArrows(canvas, line);
+    LineConfigureArrows(line);
     LineItemComputeBbox(canvas, line);
     return ZEL_OK;
 }
@@ -203,11 +234,7 @@
     line->gc = gc;
     if (line->splineSteps < 1) line->splineSteps = 1;
     if (line->splineSteps > 100) line->splineSteps = 100;
-    double *c = line->coordPtr;
-    if (line->arrow != firstUid && line->arrow != bothUid) RemoveArrow(&line->firstArrowPtr, c);
-    if (line->arrow != lastUid && line->arrow != bothUid)
-        RemoveArrow(&line->lastArrowPtr, c + 2 * (line->numPoints - 1));
-    if (line->arrow != noneUid) LineConfigureArrows(canvas, line);
+    LineConfigureArrows(line);
     LineItemComputeBbox(canvas, line);
     return result;
 }
@@ -215,10 +242,9 @@
 /* The line's delete procedure. */
 static void LineItemDelete(CanvasWidget *, QvCanvasItem *item, Display *display) {
     LineItem *line = (LineItem *)item;
+    RemoveArrows(line);
     if (line->coordPtr != NULL) Zel_MemFree(line->coordPtr);
-    if (line->firstArrowPtr != NULL) Zel_MemFree(line->firstArrowPtr);
-    if (line->lastArrowPtr != NULL) Zel_MemFree(line->lastArrowPtr);
-    line->coordPtr = line->firstArrowPtr = line->lastArrowPtr = NULL;
+    line->coordPtr = NULL;
     if (line->gc != NULL) Qv_FreeGC(display, line->gc);
     line->gc = NULL;
     Qv_FreeOptions(LineItemConfigSpecs, (char *)line, display, 0);
@@ -297,10 +323,9 @@
     if (line->fillStipple != None) CanvasSetStippleOrigin(canvas, line->gc);
     XDrawLines(display, drawable, line->gc, points, count, CoordModeOrigin);
     if (points != staticPoints) Zel_MemFree(points);
-    if (line->firstArrowPtr != NULL)
-        CanvasDrawPolygon(canvas, line->firstArrowPtr, ARROW_POINTS, display, drawable, line->gc, NULL);
-    if (line->lastArrowPtr != NULL)
-        CanvasDrawPolygon(canvas, line->lastArrowPtr, ARROW_POINTS, display, drawable, line->gc, NULL);
+    for (int end = 0; end < NUM_ENDS; end++)
+        if (line->arrowPtr[end] != NULL)
+            CanvasDrawPolygon(canvas, line->arrowPtr[end], ARROW_POINTS, display, drawable, line->gc, NULL);
     if (line->fillStipple != None) XSetTSOrigin(display, line->gc, 0, 0);
 }
 
@@ -334,11 +359,9 @@
     int going = GeomWideLineWalk(points, count, line->width, line->capStyle, line->joinStyle, PieceDistance, &n);
     FreePoints(line, points, buffer);
     if (!going) return 0.0;
-    double *arrows[2] = {line->arrow != lastUid ? line->firstArrowPtr : NULL,
-                         line->arrow != firstUid ? line->lastArrowPtr : NULL};
-    for (int i = 0; i < 2; i++) {
-        if (arrows[i] == NULL) continue;
-        double d = GeomPolygonDistance(arrows[i], ARROW_POINTS, point);
+    for (int end = 0; end < NUM_ENDS; end++) {
+        if (line->arrowPtr[end] == NULL) continue;
+        double d = GeomPolygonDistance(line->arrowPtr[end], ARROW_POINTS, point);
         if (d <= 0.0) return 0.0;
         if (d < n.best) n.best = d;
     }
@@ -354,12 +377,10 @@
     int result = GeomWideLineVsRect(points, count, line->width, line->capStyle, line->joinStyle, rect);
     FreePoints(line, points, buffer);
     if (result == 0) return 0;
-    if (line->arrow != lastUid && line->firstArrowPtr != NULL &&
-        GeomPolygonVsRect(line->firstArrowPtr, ARROW_POINTS, rect) != result)
-        return 0;
-    if (line->arrow != firstUid && line->lastArrowPtr != NULL &&
-        GeomPolygonVsRect(line->lastArrowPtr, ARROW_POINTS, rect) != result)
-        return 0;
+    for (int end = 0; end < NUM_ENDS; end++) {
+        if (line->arrowPtr[end] == NULL) continue;
+        if (GeomPolygonVsRect(line->arrowPtr[end], ARROW_POINTS, rect) != result) return 0;
+    }
     return result;
 }
 
@@ -367,11 +388,9 @@
 static void LineItemScale(CanvasWidget *canvas, QvCanvasItem *item, double originX, double originY, double scaleX,
                           double scaleY) {
     LineItem *line = (LineItem *)item;
-    double *c = line->coordPtr;
-    RemoveArrow(&line->firstArrowPtr, c);
-    RemoveArrow(&line->lastArrowPtr, c + 2 * (line->numPoints - 1));
-    CanvasScalePoints(c, line->numPoints, originX, originY, scaleX, scaleY);
-    if (line->arrow != noneUid) LineConfigureArrows(canvas, line);
+    RemoveArrows(line);
+    CanvasScalePoints(line->coordPtr, line->numPoints, originX, originY, scaleX, scaleY);
+    LineConfigureArrows(line);
     LineItemComputeBbox(canvas, line);
 }
 
@@ -379,8 +398,8 @@
 static void LineItemTranslate(CanvasWidget *canvas, QvCanvasItem *item, double dx, double dy) {
     LineItem *line = (LineItem *)item;
     CanvasTranslatePoints(line->coordPtr, line->numPoints, dx, dy);
-    if (line->firstArrowPtr != NULL) CanvasTranslatePoints(line->firstArrowPtr, ARROW_POINTS, dx, dy);
-    if (line->lastArrowPtr != NULL) CanvasTranslatePoints(line->lastArrowPtr, ARROW_POINTS, dx, dy);
+    for (int end = 0; end < NUM_ENDS; end++)
+        if (line->arrowPtr[end] != NULL) CanvasTranslatePoints(line->arrowPtr[end], ARROW_POINTS, dx, dy);
     LineItemComputeBbox(canvas, line);
 }
 
@@ -445,11 +464,10 @@
                    line->joinStyle == JoinRound ? 1 : (line->joinStyle == JoinBevel ? 2 : 0));
     if (CanvasPsFillPath(interp, canvas, line->fg, line->fillStipple, "StrokeClip ", "stroke\n") != ZEL_OK)
         return ZEL_ERROR;
-    double *arrows[2] = {line->firstArrowPtr, line->lastArrowPtr};
-    for (int i = 0; i < 2; i++) {
-        if (arrows[i] == NULL) continue;
+    for (int end = 0; end < NUM_ENDS; end++) {
+        if (line->arrowPtr[end] == NULL) continue;
         if (line->fillStipple != None) CanvasPsAppend(canvas, "grestore gsave\n", (char *)NULL);
-        CanvasPsPath(interp, canvas, arrows[i], ARROW_POINTS);
+        CanvasPsPath(interp, canvas, line->arrowPtr[end], ARROW_POINTS);
         if (line->fillStipple != None) {
             CanvasPsAppend(canvas, "clip ", (char *)NULL);
             if (CanvasPsStipple(interp, canvas, line->fillStipple) != ZEL_OK) return ZEL_ERROR;
